The picture tests promise that no two keys share a drawing, but they only compare each key with the image list. The closed and open root, the third and fourth section states and the message box pictures are never compared with one another, so "cerrado" and "abierto" could show the same picture unnoticed. The comparison also uses a single size. Every tested key should be checked against every other at 16, 32 and 64 pixels, and a failure should name the matching keys. The tree state test should also fail cleanly when either picture of a pair has the wrong size.

The comment in `iconos` says that no two keys share a drawing, but the loop under it walks only `Imagenes::Claves()`. The data function also adds rows for "cerrado", "abierto", "incompleto", "revisar" and the four message box keys. Each of those eight is compared with the image list, but never with another of the eight. The promise therefore holds for the image list and for the mixed pairs, and is untested for the rest.

Take "cerrado" and "abierto", and suppose both resolve to the same picture. In the row "cerrado" the present loop compares that picture with every entry of `Claves()`, and "abierto" is not one of them, so the row passes. The row "abierto" passes for the same reason. With all the keys compared in pairs, the two images are equal and the failure text at the first size contains "cerrado = abierto". This is a likely slip with hand-made drawings, because an open and a closed variant usually start as copies of each other.

The cause is that the extra keys exist only as rows in `iconos_data`, so the comparison has no list of them to walk. Adding a second literal list inside `iconos` would fix today's gap, but the two lists could drift apart as soon as a key is added to one of them. I prefer one helper, `TodasLasClaves`, which appends the eight extra keys to `Imagenes::Claves()` and feeds both the rows and the comparison. The row names and their order remain as they are, because the helper lists the keys in the same sequence.

I also move the comparison out of the data-driven test into its own slot, `dibujosSinRepetir`. Inside `iconos`, each row draws the other pictures again and each pair of image list keys is compared twice. A separate slot can draw each key once per size and look at each pair once. It can also collect all the matches before failing, whereas a `QVERIFY2` inside the loop stops at the first one. If three keys share a picture, the message then lists all three pairs.

The size matters as well. The present loop asks for `pixmap(32)` only, while the same test already requires that 16 and 64 pixel versions are available. If the 16 pixel picture of one key were a copy of another key's, the 32 pixel comparison would probably not notice, since it is likely to be served from a different source image. I therefore compare at 16, 32 and 64 pixels. The pixel ratio is fixed at 1.0, so the result does not depend on the screen where the tests run, and the 64 pixel pass covers what a 32 pixel request gives on a double-ratio screen.

`QImage` equality has a trap here: two images with different formats compare as different even when they look the same. A check that demands inequality would then pass for the wrong reason. The state test already converts its image to `Format_ARGB32`, so I put that conversion in a small helper, `Dibujo`, and let both the new slot and the `forma` lambda use it. For `forma` the result is the same as now, because it asks for 32 pixels at ratio 1.0 in both versions.

The state test has a related hole. It builds `ma` and `mb` for each pair, checks only that `ma` holds 32 * 32 values, and then indexes both up to `ma.size()`. Pairs with `a >= b` are skipped, so the alphabetically last state, "vacio", is always `b` and its size is never checked. If its picture were missing, `mb` would be empty and `mb[0]` would read out of range for the pair "lleno" and "vacio". That means an assertion in a debug build and undefined behaviour otherwise, instead of a readable test failure.

With a second `QCOMPARE` on `mb.size()`, the same input stops at 0 against 1024 before the loop starts. Dropping the `a >= b` filter would also bring "vacio" into first place, but only after the pair "lleno" and "vacio" had already read past the end, so it would not help. The threshold of a twentieth of the picture is not part of the problem and keeps its value.

Missing pictures deserve a thought in the new slot too. Two null images are equal, so two keys without a drawing would be reported as repeated, which is a fair failure. A single null image differs from all the others and would pass there, but `iconos` already rejects a null icon in that key's own row. I therefore add no separate null check to the slot.

The upper-case comparison in `iconos` stays exactly as it is, because it concerns one key against itself and has no gap of this kind. Only its comment has to change, since that test no longer covers repeated drawings.

What remains to be confirmed is that the current drawings satisfy the wider comparison. They probably do, as the program's own description calls them our own drawings chosen by key, and `incompleto` and `revisar` must already differ in outline from each other. The pairs that deserve a look on the first run are "cerrado" with "abierto" and the message box pictures among themselves, especially at 16 pixels. If one of them does match, that is a fault in the pictures that this test exists to reveal, and not a reason to narrow the list.

@@ -1,6 +1,30 @@
 #include "ui/Imagenes.h"
 
 #include <QtTest>
+
+namespace {
+
+// Every key under test: the image list's and those that are not in it.
+const QStringList& TodasLasClaves() {
+    static const QStringList todas =
+        Imagenes::Claves() + QStringList{
+                                 // The tree's root and the sections' other states.
+                                 "cerrado", "abierto", "incompleto", "revisar",
+                                 // The message boxes' pictures.
+                                 "informacion", "pregunta", "advertencia", "error"};
+    return todas;
+}
+
+// The picture of a key, "lado" pixels wide and high whatever the screen's pixel ratio. Always
+// in the same format: two images of different formats never compare equal.
+QImage Dibujo(const QString& clave, int lado) {
+    return Imagenes::Icono(clave)
+        .pixmap(QSize(lado, lado), 1.0)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 // Every picture key has a drawing of its own, sharp at normal and double pixel ratio.
 class tst_Imagenes : public QObject {
@@ -10,6 +34,7 @@
     void claves();
     void iconos_data();
     void iconos();
+    void dibujosSinRepetir();
     void barraYPrograma();
     void claveDesconocida();
     void estadosDifierenPorLaForma();
@@ -26,15 +51,8 @@
 
 void tst_Imagenes::iconos_data() {
     QTest::addColumn<QString>("clave");
-    for (const QString& c : Imagenes::Claves())
+    for (const QString& c : TodasLasClaves())
         QTest::newRow(qPrintable(c)) << c;
-    QTest::newRow("cerrado") << "cerrado";
-    QTest::newRow("abierto") << "abierto";
-    QTest::newRow("incompleto") << "incompleto";
-    QTest::newRow("revisar") << "revisar";
-    // The message boxes' pictures.
-    for (const char* clave : {"informacion", "pregunta", "advertencia", "error"})
-        QTest::newRow(clave) << clave;
 }
 
 void tst_Imagenes::iconos() {
@@ -47,12 +65,26 @@
     QCOMPARE(doble.devicePixelRatio(), 2.0);
     QVERIFY(icono.availableSizes().contains(QSize(64, 64)));
     QVERIFY(icono.availableSizes().contains(QSize(16, 16)));
-    // Case does not matter, and no two keys share a drawing.
+    // Case does not matter.
     QCOMPARE(Imagenes::Icono(clave.toUpper()).pixmap(32).toImage(), icono.pixmap(32).toImage());
-    for (const QString& otra : Imagenes::Claves())
-        if (otra != clave)
-            QVERIFY2(Imagenes::Icono(otra).pixmap(32).toImage() != icono.pixmap(32).toImage(),
-                     qPrintable(otra));
+}
+
+// No two keys share a drawing, at any of the sizes; a failure names all the pairs that do.
+void tst_Imagenes::dibujosSinRepetir() {
+    const QStringList& todas = TodasLasClaves();
+    for (int lado : {16, 32, 64}) {
+        QList<QImage> dibujos;
+        for (const QString& c : todas)
+            dibujos << Dibujo(c, lado);
+        QStringList repetidos;
+        for (int i = 0; i < todas.size(); ++i)
+            for (int j = i + 1; j < todas.size(); ++j)
+                if (dibujos.at(i) == dibujos.at(j))
+                    repetidos << QStringLiteral("%1 = %2").arg(todas.at(i), todas.at(j));
+        QVERIFY2(repetidos.isEmpty(), qPrintable(QStringLiteral("%1 px: %2")
+                                                     .arg(lado)
+                                                     .arg(repetidos.join(QStringLiteral(", ")))));
+    }
 }
 
 void tst_Imagenes::barraYPrograma() {
@@ -75,8 +107,7 @@
 // in a twentieth of the picture at least.
 void tst_Imagenes::estadosDifierenPorLaForma() {
     auto forma = [](const QString& clave) {
-        const QImage img = Imagenes::Icono(clave).pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(
-            QImage::Format_ARGB32);
+        const QImage img = Dibujo(clave, 32);
         QList<bool> mascara;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -89,7 +120,9 @@
             if (a >= b)
                 continue;
             const QList<bool> ma = forma(a), mb = forma(b);
+            // Both of them: the last state in alphabetical order is never "a".
             QCOMPARE(ma.size(), 32 * 32);
+            QCOMPARE(mb.size(), 32 * 32);
             int distintos = 0;
             for (int i = 0; i < ma.size(); ++i)
                 distintos += ma[i] != mb[i];
